The selection command spells out its range rules more than once. Reading a `FIRST-LAST` text converts the first bound in two separate branches, and the check that the rectangle lies in the record builds the same error sentence separately for traces and for samples. State each rule once, so the two cases cannot drift apart. Accepted inputs and error texts must stay exactly as they are.

`parseRange` looks for a dash from index 1 and then splits into two branches. Without a dash it converts the whole text into `range.first` and copies that to `range.last`. With a dash it converts the part before it into `range.first` and the part after it into `range.last`. The first conversion is the same rule written twice. `outsideRecord` has the same weakness: both of its returns assemble "X A-B are not in the record (it holds X L to H)", differing only in the word and the numbers. A change of wording in one return could easily miss the other.

For parsing, I rely on `std::string::substr`: when `dash` is `npos`, `text.substr(0, dash)` is the whole text. One conversion of the first bound therefore serves both forms, `range.last` starts as a copy of it, and only a text with a dash converts a second part. For "7", the present lines take the first branch and give 7 and 7; the new lines convert "7", copy it and skip the second conversion, which gives the same pair. For "3-7", both give 3 and 7. A text such as "5-" still has to convert an empty second part, exactly as now, and the negative check after the conversions is untouched.

For the record check, I add a helper, `outsideHeld`, that takes the noun, the bounds asked for and the bounds held, and does both the comparison and the sentence. I considered sharing only the sentence and leaving the two comparisons in `outsideRecord`, but then the limit would still be written once in the condition and again in the message. Passing the held bounds as a `Range` keeps them together, and it is also harder to mix up than four integers in a row. `Range` now holds more than typed bounds, so its comment has to say so.

The comparisons need care. Samples are refused today when `endSample >= samplesPerTrace()`; with integers that equals `endSample` being above `samplesPerTrace() - 1`, which is the held upper bound. With 1000 samples per trace, 0-999 passes and 0-1000 gives "samples 0-1000 are not in the record (it holds samples 0 to 999)" under both versions. The helper also compares the start sample with 0, which changes nothing, because `parseRange` rejects negative bounds. A record with no loaded traces still refuses any trace range, with the same "1 to 0" wording. Traces are still checked before samples, so a rectangle outside on both counts reports its traces.

Tests should pin the exact text of both messages, the boundary cases on each side of the last trace and the last sample, trace 0, and a rectangle that is wrong in both directions. For parsing, "7", "3-7", "7-3", "5-", "-5" and "5--2" cover the single-number form, the split and the rejections.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The bounds as typed, possibly reversed; orderedSelection puts them in order later.
+// Two bounds, both included. As typed they may be reversed; orderedSelection puts them in order
+// later.
 struct Range {
   std::int32_t first = 0;
   std::int32_t last = 0;
@@ -32,13 +33,12 @@
   // rejects both.
   const std::size_t dash = text.find('-', 1);
   Range range;
-  if (dash == std::string::npos) {
-    if (!CLI::detail::lexical_cast(text, range.first)) return std::nullopt;
-    range.last = range.first;
-  } else if (!CLI::detail::lexical_cast(text.substr(0, dash), range.first) ||
-             !CLI::detail::lexical_cast(text.substr(dash + 1), range.last)) {
+  // Without a separator dash is npos, and substr(0, npos) is the whole text.
+  if (!CLI::detail::lexical_cast(text.substr(0, dash), range.first)) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string::npos &&
+      !CLI::detail::lexical_cast(text.substr(dash + 1), range.last))
     return std::nullopt;
-  }
   if (range.first < 0 || range.last < 0) return std::nullopt;
   return range;
 }
@@ -70,20 +70,23 @@
   return 2;
 }
 
-// Why the rectangle does not lie in the record, or empty.
+// Why the bounds asked for, already in order, do not lie within those held, or empty. `what` is
+// the plural noun of the message: "traces" or "samples".
+std::string outsideHeld(const std::string& what, const Range& asked, const Range& held) {
+  if (asked.first >= held.first && asked.last <= held.last) return {};
+  return what + " " + std::to_string(asked.first) + "-" + std::to_string(asked.last) +
+         " are not in the record (it holds " + what + " " + std::to_string(held.first) + " to " +
+         std::to_string(held.last) + ")";
+}
+
+// Why the rectangle does not lie in the record, or empty. The traces are checked first.
 std::string outsideRecord(const app::SelectionRectangle& r, const decode::SegdRecord& record) {
-  // The rectangle is already ordered, so testing firstTrace against 1 and lastTrace against the
-  // loaded count covers both trace ends. Start samples are never negative, so only endSample is
-  // tested: with 1000 samples per trace, 0-999 fits and 0-1000 fails.
-  if (r.firstTrace < 1 || r.lastTrace > record.loadedTraceCount())
-    return "traces " + std::to_string(r.firstTrace) + "-" + std::to_string(r.lastTrace) +
-           " are not in the record (it holds traces 1 to " +
-           std::to_string(record.loadedTraceCount()) + ")";
-  if (r.endSample >= record.samples.samplesPerTrace())
-    return "samples " + std::to_string(r.startSample) + "-" + std::to_string(r.endSample) +
-           " are not in the record (it holds samples 0 to " +
-           std::to_string(record.samples.samplesPerTrace() - 1) + ")";
-  return {};
+  // Traces count from 1, samples from 0: with 1000 samples per trace, 0-999 fits and 0-1000 fails.
+  const std::string why =
+      outsideHeld("traces", {r.firstTrace, r.lastTrace}, {1, record.loadedTraceCount()});
+  if (!why.empty()) return why;
+  return outsideHeld("samples", {r.startSample, r.endSample},
+                     {0, record.samples.samplesPerTrace() - 1});
 }
 
 // Bin i is placed at i * binHz, so with binHz 0.5 bin 4 is at 2 Hz. The levels come from
